The path tests say little about dangling symbolic links, whose name is taken although nothing stands behind it. The kind queries are tried on links to a file and to a folder, but not on a dangling one, and a save is tried only with a leftover temporary link to an existing file. Please cover dangling links in both places. Please also check the presence query on the same names, the resolving of image links, and the rename that must refuse a taken name. A mistake there could overwrite a user's file or create a stray one.

The kind query test builds a small folder and asks three questions about every name in it: IsRegularFile, IsFolderPath and IsFilePath. Its table has a file, a folder, a link to each of them, and a name that does not exist. Both links lead to something real. A link whose target does not exist falls between the link rows and the missing row, and no row says what the queries should answer for it.

That case matters because following and not following a link give opposite answers. A query that follows the dangling link finds nothing, while a query about the name itself finds a directory entry. Code that picks the wrong query could take the name for free and then fail or write to an unexpected place. The declarations in paths.h are explicit here: IsFilePath counts a symbolic link whatever it names, and PathExists is true for a link, dangling or not.

I therefore want a dangling-link row in the existing table and not a separate test. The row is easiest to understand beside the others, because the reader can compare it with file-link above and missing below. The setup needs one more symlink call, which points dangling-link at a name called gone that is never created. SCOPED_TRACE already prints the row's name, so a failure identifies itself.

PathExists belongs in the same table as a fourth column. For file, both links and the dangling link it agrees with IsFilePath, and for the missing name both are false. The real folder is the row that tells them apart, since IsFilePath is false and PathExists is true there. Without that column, a PathExists that simply called IsFilePath would satisfy every other row and still be wrong.

As a concrete example, the present table has no answer at all for dangling-link. With the new row the expected values are false for IsRegularFile, false for IsFolderPath, true for IsFilePath and true for PathExists. If IsFilePath began to follow links, the first two values would still hold and the third would fail, which is the mistake I want to catch. The folder-link row could miss it or not, depending on how the query was rewritten.

ResolveImageLink needs its own test, because it returns a path and not a yes or no. The cases I want are a plain file, a link with an absolute target, a link with a relative target, a link to a link, and a dangling link. The plain file must come back under its own name. The chain must end at the file and not at the intermediate link, so resolving only one step is not enough.

The relative link is the most instructive of these. Its stored target is just the text disk, and the link lies in the temporary folder. The expected result is the temporary folder's path followed by /disk. An implementation that returned the stored text unchanged would give disk, which names something in the current working directory. With absolute targets alone, that error would go unnoticed.

For the dangling link the expected result is the path of gone, although no such file exists. The declaration says that a dangling link is followed too, so neither an error nor the link's own name would be right. I leave out a link that points at itself, because the documented behaviour does not say what should come back, and a test should not settle that by accident.

RenameNoReplace promises never to replace an existing target and returns 0 or the error number. One test covers the ordinary path: a file moves to a free name, the old name disappears and the two bytes arrive intact. The same test then renames the source again, now that it is gone, and expects ENOENT with nothing created under the other name. That shows the error number is passed back and not turned into a general failure value.

The second rename test is about taken names, and it tries four of them: a file, an empty folder, a link to that file and a dangling link. Each attempt must return EEXIST and leave the source with its bytes. I expect EEXIST and not merely a nonzero value, because a plain rename onto a folder would also fail, but with EISDIR. A nonzero check would therefore accept an implementation that protects the folder only by luck.

The dangling link is again the hardest target. A guard that first asks a link-following question would consider the name free, and a plain rename would then replace the link. For that reason the test also reads the link afterwards and expects its stored target to be unchanged, and it expects that gone has not come into existence. The old file, which is also the target of file-link, is read once after all four attempts, so damage through either name shows up.

On the save side, the stale link test ends by checking that the saved file is a regular file and that the victim still holds its one byte. Since the victim exists, a save that wrote through the link would change it. With a dangling link the symptom is different: writing through it would create a new file somewhere else. A separate short test covers this by saving "new" beside such a link and then requiring that gone does not exist.

Both of these save tests should also confirm that the temporary name is free afterwards, and PathExists suits that better than a check that follows links. If the leftover link stayed behind while its target was missing, a link-following check would probably report that nothing is there. PathExists looks at the name itself, so the remaining link would be noticed. I add that check after the victim's bytes and again in the dangling case.

The rest is small. The new expectations use EEXIST and ENOENT, so cerrno should be included directly and not reached through another header. The comment at the top should mention links and renames, because it describes what the tests check, and it is a good place to explain what a dangling link is. The exact error numbers are those Linux gives for such renames, but the implementation's own route to them still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
- * Checks where settings are kept, how paths are classified and how files are saved, using the real
- * environment and real temporary folders. TEnvGuard lets a test change variables without affecting
+ * Checks where settings are kept, how paths are classified, how links are resolved and how files
+ * are renamed and saved, using the real environment and real temporary folders. A dangling link,
+ * one whose target does not exist, gets cases of its own: its name is taken although a query that
+ * follows it finds nothing. TEnvGuard lets a test change variables without affecting
  * the next one, and InOutMessage turns a raised error into text that can be compared. The save
  * tests look at three things after each call: the target, the ".tmp" file beside it and, on
  * failure, the message. The size-limit test runs in a child process because its limit would
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -133,23 +136,94 @@
   ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
   ASSERT_EQ(::symlink((dir / "file").c_str(), (dir / "file-link").c_str()), 0);
   ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  // Nothing is ever created under the name "gone".
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling-link").c_str()), 0);
   struct TCase {
     const char* name;
     bool regular;
     bool folder;
     bool file;
+    bool exists;
   };
   // IsRegularFile follows links and IsFolderPath does not, so a link to a folder is neither of the
   // two. IsFilePath is true for it all the same: it rejects the real folder and the missing name.
+  // A dangling link is no regular file, yet its name is taken, so IsFilePath and PathExists are
+  // both true for it. Only the real folder tells these two apart.
   for (const TCase& c :
-       {TCase{"file", true, false, true}, TCase{"folder", false, true, false},
-        TCase{"file-link", true, false, true}, TCase{"folder-link", false, false, true},
-        TCase{"missing", false, false, false}}) {
+       {TCase{"file", true, false, true, true},
+        TCase{"folder", false, true, false, true},
+        TCase{"file-link", true, false, true, true},
+        TCase{"folder-link", false, false, true, true},
+        TCase{"dangling-link", false, false, true, true},
+        TCase{"missing", false, false, false, false}}) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsRegularFile(dir / c.name), c.regular);
     EXPECT_EQ(IsFolderPath(dir / c.name), c.folder);
     EXPECT_EQ(IsFilePath(dir / c.name), c.file);
-  }
+    EXPECT_EQ(PathExists(dir / c.name), c.exists);
+  }
+}
+
+TEST(Paths, ResolveImageLinkGivesTheNameBehindTheLinks) {
+  test::TTempDir dir;
+  test::WriteFileBytes(dir / "disk", TBytes{1});
+  ASSERT_EQ(::symlink((dir / "disk").c_str(), (dir / "link").c_str()), 0);
+  // A relative target counts from the link's folder, not from the current one.
+  ASSERT_EQ(::symlink("disk", (dir / "relative-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "link").c_str(), (dir / "link-to-link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "gone").c_str(), (dir / "dangling-link").c_str()), 0);
+  struct TCase {
+    const char* name;
+    const char* want;
+  };
+  for (const TCase& c :
+       {TCase{"disk", "disk"}, TCase{"link", "disk"}, TCase{"relative-link", "disk"},
+        TCase{"link-to-link", "disk"}, TCase{"dangling-link", "gone"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ResolveImageLink(dir / c.name), dir / c.want);
+  }
+}
+
+TEST(RenameNoReplace, MovesToAFreeName) {
+  test::TTempDir dir;
+  const std::string source = dir / "source";
+  const std::string target = dir / "target";
+  test::WriteFileBytes(source, TBytes{1, 2});
+  EXPECT_EQ(RenameNoReplace(source, target), 0);
+  EXPECT_FALSE(PathExists(source));
+  EXPECT_EQ(test::ReadFileBytes(target), (TBytes{1, 2}));
+
+  // The source is gone now, so a second rename has nothing to move.
+  EXPECT_EQ(RenameNoReplace(source, dir / "other"), ENOENT);
+  EXPECT_FALSE(PathExists(dir / "other"));
+}
+
+TEST(RenameNoReplace, ATakenNameIsRefused) {
+  test::TTempDir dir;
+  const TBytes fresh = {'n', 'e', 'w'};
+  const TBytes old = {'o', 'l', 'd'};
+  const std::string source = dir / "source";
+  const std::string file = dir / "file";
+  const std::string folder = dir / "folder";
+  const std::string fileLink = dir / "file-link";
+  const std::string danglingLink = dir / "dangling-link";
+  test::WriteFileBytes(source, fresh);
+  test::WriteFileBytes(file, old);
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink(file, fileLink);
+  std::filesystem::create_symlink(dir / "gone", danglingLink);
+  // A plain rename would replace the file and both links, and would report EISDIR for the folder.
+  for (const std::string& target : {file, folder, fileLink, danglingLink}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(RenameNoReplace(source, target), EEXIST);
+    EXPECT_EQ(test::ReadFileBytes(source), fresh);
+  }
+  EXPECT_EQ(test::ReadFileBytes(file), old);
+  EXPECT_TRUE(IsFolderPath(folder));
+  // read_symlink throws for anything but a link, so this also shows that the links are still links.
+  EXPECT_EQ(std::filesystem::read_symlink(fileLink).string(), file);
+  EXPECT_EQ(std::filesystem::read_symlink(danglingLink).string(), dir / "gone");
+  EXPECT_FALSE(PathExists(dir / "gone"));
 }
 
 TEST(SaveFileAtomic, WritesAndReplaces) {
@@ -264,6 +338,21 @@
   // symlink_status does not follow links, so this fails if the link itself was renamed into place.
   EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(f)));
   EXPECT_EQ(test::ReadFileBytes(victim), (TBytes{'v'}));
+  // PathExists looks at the name itself, so a link left behind would be noticed.
+  EXPECT_FALSE(PathExists(f + ".tmp"));
+}
+
+TEST(SaveFileAtomic, DanglingTemporaryLinkCreatesNoOtherFile) {
+  test::TTempDir dir;
+  const std::string f = dir / "e.json";
+  const std::string gone = dir / "gone";
+  // Here a save that followed the link would harm no old file but create a new one under "gone".
+  std::filesystem::create_symlink(gone, f + ".tmp");
+  SaveFileAtomic(f, std::string_view("new"));
+  EXPECT_EQ(test::ReadFileBytes(f), (TBytes{'n', 'e', 'w'}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(f)));
+  EXPECT_FALSE(PathExists(gone));
+  EXPECT_FALSE(PathExists(f + ".tmp"));
 }
 
 }  // namespace
